The test for 关闭 in the ship dialog looks for a request right after the press and closes the dialog before a way of shipping is picked. A run started by mistake could therefore go unnoticed. It should close with a way picked, allow time for a stray run to show itself, and also catch the busy window appearing.

The close test presses SpeedButton1, checks that Form11 is hidden, calls QApplication::processEvents() once and then expects no send.jsp body and no messages. TForm11 sends from Timer1, a 1 ms timer that makes one request per tick. A single pass over the pending events can finish before that timer is due. The test also leaves ComboBox1 untouched, so it covers only a dialog in which no way of shipping has been picked by the test.

Suppose 关闭 wrongly started the run. Under the present lines, processEvents() may return before the first tick, bodyTexts("send.jsp") is then still empty, and the test can pass. Under the new lines Form11->Running() is read right after the press and should be true in that case, so the test fails at once. If the run only began slightly later, the 100 ms wait gives the timer many chances to tick before the relay is checked. With the correct close, Running() is false, the list of bodies stays empty and the test passes.

I pick row 0 of ComboBox1 first because a run without a way of shipping would probably stop before it reaches the relay. I use QTest::qWait rather than more processEvents() calls, because several passes can still complete within one millisecond. The wait is fixed because the test proves an absence, so there is no condition whose arrival could end it early. I read Running() before the wait, next to the visibility check, so that it describes the dialog just as the press left it.

The messages check covers message boxes, but Form14 is a separate window. HideWatch records each time it hides, so an empty shownAtHide together with isVisible() being false covers both a busy window that came and went and one that stayed open. The existing checks on the relay and on the messages remain, and now run after the wait. QTest replaces QApplication among the includes, since the processEvents() call goes away.

@@ -10,8 +10,8 @@
 #include "tests/support/WaitUntil.h"
 #include "waybill/TForm11.h"
 
-#include <QApplication>
 #include <QEvent>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,8 +84,8 @@
         << "the busy window hid only after the summary: " << watch.shownAtHide.last().join('|').toStdString();
 }
 
-// 关闭 ends the ship dialog as the seller leaves it: nothing is sent, nothing is shown and the
-// orders stay unshipped.
+// 关闭 ends the ship dialog with a way of shipping already picked: no run starts, nothing is sent,
+// neither a message nor the busy window is shown and the orders stay unshipped.
 TEST_F(ShipBusyWindow, CloseLeavesTheOrdersAsTheyWere)
 {
     showAt1024x768();
@@ -97,9 +97,16 @@
 
     press(Form1->SpeedButton12); // 发货
     ASSERT_TRUE(Form11 && Form11->isVisible());
+    vt::test::pickFromList(Form11->ComboBox1, 0);
+    ASSERT_NE(Form14, nullptr);
+    HideWatch watch(Form14, script);
     press(Form11->SpeedButton1); // 关闭
     EXPECT_FALSE(Form11->isVisible());
-    QApplication::processEvents();
+    EXPECT_FALSE(Form11->Running());
+    // A run sends from a 1 ms timer: one pass over the events could end before its first tick.
+    QTest::qWait(100);
+    EXPECT_FALSE(Form14->isVisible());
+    EXPECT_TRUE(watch.shownAtHide.isEmpty()) << "the busy window was shown";
     EXPECT_TRUE(relay->bodyTexts("send.jsp").isEmpty());
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
     EXPECT_EQ(Form1->ADOConnection2.scalar("select count(*) from shou where 已发货=true").toInt(), 0);
